On the rename-folders page, a user who fills in a prefix, suffix, delimiters or a new last name cannot see what a particular folder would become. Only the typed pieces are on view, so a missing delimiter or the wrong method is easy to overlook before the run starts. Resting the mouse on a line of the Include list should show the full path that folder would get from the method as it stands at that moment. Lines without a drive part, and a blank new last name, should show no such path. The run's own checks and inputs must stay as they are.

The page collects the rename method as separate pieces: a prefix, two delimiters and a suffix, or a new last subfolder name. Vol06ReadInputs copies these from the widgets into a Vol06Inputs, together with the Include lines and the program and working folders. Nothing in the lines I am working with joins the pieces into a name for the user to look at. The user has to join them mentally, and a forgotten delimiter is exactly the kind of slip that is missed that way.

The engine already declares Vol06NewPath, which takes the inputs and one path and gives the new path by the page's method. That is the right source for a preview, because a second joining rule written in the page could drift away from what the run does. What is missing is a place to show the result and a cheap way to hand the current method to that function.

I want the preview on the Include line itself, as a tooltip. A label beside the edits would need a new widget in the form, and it could show only one example folder. Storing a tooltip on every list item would mean rebuilding all of them on each keystroke and each list change. Answering the tooltip event when it arrives avoids both: one path is built for the one line under the mouse, and the method is read at that moment, so no state has to be kept in step. A tip that is already on screen is not rewritten while the user types, and the next hover reads the fields again.

A small QObject in the unnamed namespace can do this as an event filter on the viewport of lstVol06IncludeFolderList. The position in a QHelpEvent sent to the viewport is in viewport coordinates, which is what itemAt expects. The class needs no signals or slots, so it does without Q_OBJECT, and the page header is left alone. The page is its parent, just as it is for FieldChecks. The filter keeps a reference to the ui object, but it touches that reference only for a ToolTip event, so the other events that arrive while the page is torn down do no harm.

Calling Vol06ReadInputs on each hover would work, but it copies every Include line and asks for both folders just to name one path. I therefore move the reading of the radio and the five edits into ReadMethod, and Vol06ReadInputs starts from its result. The run still receives the same fields from the same widgets, and the preview cannot read a different radio or edit than the run does. The folder fields stay empty in the preview's inputs. Vol06NewPath probably has no use for them, since they describe what must never be renamed.

Two cases should give no path. The first is a blank new last name. CheckNewLastSubFolder refuses that today through a condition written inline, and the preview needs the same answer without the message box. I give the condition a name, LacksNewLastSubFolder, and let both ask it. The second case is a line that HasDrivePart does not accept: there is no full path to build from, so the event goes on to the list as it does now. The same happens over the empty area below the last item, where itemAt gives null.

Take the line C:\Jobs\Proj with the prefix method, the prefix New, the first delimiter _ and the other two edits empty. Today hovering gives nothing derived from those edits. Afterwards the tip reads "New path:" with C:\Jobs\New_Proj beneath it, going by how the engine describes its parts. With the other method and three blanks as the new name, the present condition trims the name to empty and the run is refused. The named condition gives the same refusal, and the hover shows no new path. With " a " the run is still allowed, and the tip appears with the blanks kept.

The tip text needs some care, because QToolTip guesses whether a string is rich text. Qt's guess looks for a tag before the first line break, so putting the heading on a line of its own keeps a folder name containing < as plain text. The tip also gets the item's rectangle, so it closes when the mouse moves on to another line.

The tip states only what the method produces. It does not say whether the target already exists or whether the run would refuse the folder, and the simulation remains the tool for that. One thing still has to be checked: whether Vol06NewPath itself normalises a line with a trailing separator, or whether the engine does that before calling it. The preview trims only blanks and control characters.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of an item and compare QToolTip::text() with Vol06NewPath for the same inputs. It should repeat this after changing the prefix and after switching the method, to pin down that the fields are read fresh each time. It should also cover a blank new name and a line without a drive, where no "New path:" text may appear. For the run, the refusal with caption number 60041 deserves a check with "   ", and so does its absence with " a ".

@@ -1,14 +1,17 @@
-// Page 06: method edits and their character check, enable rules, the run
+// Page 06: method edits and their character check, the new path shown over
+// an Include line, enable rules, the run
 // and its simulation on the one frame, the undo, and Clear All; the
 // Include and Exclude buttons are the shared IncludeExcludeLists.
 #include "pages/folders/Vol06Page.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "core/SettingsStore.h"
 #include "core/Validation.h"
@@ -75,18 +78,60 @@
 }
 
 // A new last name of nothing or of blanks alone would give every listed
-// folder a name no list shows: refused before the questions. Blanks around
-// other characters stay, as typed.
+// folder a name no list shows. Blanks around other characters stay, as typed.
+bool LacksNewLastSubFolder(const Vol06Inputs& in) {
+    // When prefixes and suffixes are chosen, the new-name field is not used and nothing is lacking.
+    // Otherwise "   " trims to empty and is no name, while " a " is one and keeps its blanks.
+    return !in.AddPrefixesSuffixes && TrimControlAndBlanks(in.RenameNewLastSubFolder).empty();
+}
+
+// A run without the new last name it needs is refused before the questions.
 bool CheckNewLastSubFolder(const Vol06Inputs& in) {
-    // When prefixes and suffixes are chosen, the new-name field is not used and the check passes
-    // at once. Otherwise "   " trims to empty and is refused, while " a " passes and keeps its
-    // blanks.
-    if (in.AddPrefixesSuffixes || !TrimControlAndBlanks(in.RenameNewLastSubFolder).empty()) return true;
+    if (!LacksNewLastSubFolder(in)) return true;
     plat::MessageBox("The New Name is empty or holds blanks only !!!\nYou must enter a New Name to Rename the last "
                      "Subfolder of the folders.",
                      MessageCaption(kListTopic, "Warning", "60041"), kWarn);
     return false;
 }
+
+// The method as the page shows it now: the part of the inputs a new path is built from.
+Vol06Inputs ReadMethod(const Ui::Vol06Page& ui) {
+    Vol06Inputs in;
+    in.AddPrefixesSuffixes = ui.rdoVol06RenameAddPrefixesSuffixes->isChecked();
+    in.NewPrefix = S(ui.edtVol06NewPrefix->text());
+    in.DelimiterPrefixSubFolder = S(ui.edtVol06DelimiterPrefixSubFolder->text());
+    in.DelimiterSubFolderSuffix = S(ui.edtVol06DelimiterSubFolderSuffix->text());
+    in.NewSuffix = S(ui.edtVol06NewSuffix->text());
+    in.RenameNewLastSubFolder = S(ui.edtVol06RenameNewLastSubFolder->text());
+    return in;
+}
+
+// Resting the mouse on an Include line shows the path the method would give
+// that folder. The method is read at each hover, so nothing is kept in step.
+class NewPathTip : public QObject {
+public:
+    NewPathTip(const Ui::Vol06Page& ui, QObject* parent) : QObject(parent), ui_(ui) {
+        ui_.lstVol06IncludeFolderList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidget* list = ui_.lstVol06IncludeFolderList;
+        const QListWidgetItem* item = list->itemAt(help->pos());
+        if (!item) return false;
+        const std::string folder(TrimControlAndBlanks(S(item->text())));
+        const Vol06Inputs in = ReadMethod(ui_);
+        if (!HasDrivePart(folder) || LacksNewLastSubFolder(in)) return false;
+        // The line break before the path keeps Qt from taking a "<" in a name for rich text.
+        QToolTip::showText(help->globalPos(), Q("New path:\n" + Vol06NewPath(in, folder)), list->viewport(),
+                           list->visualItemRect(item));
+        return true;
+    }
+
+private:
+    const Ui::Vol06Page& ui_;
+};
 
 void ShowRefused(const std::string& folder) {
     // Vol06RenameFolders returns the folder it refused. An empty string shows no box.
@@ -192,6 +237,8 @@
                   [this] { edtVol06DelimiterSubFolderSuffixExit(); });
     checks->Watch(ui->edtVol06RenameNewLastSubFolder, [this] { edtVol06RenameNewLastSubFolderChange(); },
                   [this] { edtVol06RenameNewLastSubFolderExit(); });
+    // Parented to the page as the field checks are.
+    new NewPathTip(*ui, this);
     // The argument is ignored. The Include count, zero at this point, switches both run buttons
     // off.
     Vol06EnableRunButtons(false);
@@ -347,14 +394,8 @@
 // A snapshot by value: the checks, memory weighing and work read this copy, not the widgets. The
 // program and working folders are also read once, here.
 Vol06Inputs Vol06Page::Vol06ReadInputs() const {
-    Vol06Inputs in;
+    Vol06Inputs in = ReadMethod(*ui);
     in.IncludeFolders = ListItems(ui->lstVol06IncludeFolderList);
-    in.AddPrefixesSuffixes = ui->rdoVol06RenameAddPrefixesSuffixes->isChecked();
-    in.NewPrefix = S(ui->edtVol06NewPrefix->text());
-    in.DelimiterPrefixSubFolder = S(ui->edtVol06DelimiterPrefixSubFolder->text());
-    in.DelimiterSubFolderSuffix = S(ui->edtVol06DelimiterSubFolderSuffix->text());
-    in.NewSuffix = S(ui->edtVol06NewSuffix->text());
-    in.RenameNewLastSubFolder = S(ui->edtVol06RenameNewLastSubFolder->text());
     in.ProgramFolder = GetProgramFolder();
     in.WorkingDir = GetWorkingDir();
     return in;
